The code that builds port 0 refers to actions by bare number. The three button columns and the steering, throttle, brake and custom analog expressions all depend on the numeric order of Action. If that order changes, controls go to the wrong button or axis and the compiler says nothing. The pad column does not even say which action each number means. These places should refer to actions by name, so that a reader can check a mapping at a glance and a reordering cannot break it. Buttons, edges, stick bytes, analog values and the quit request must come out exactly as they do today.

The level array has one float per action, and the code that builds port 0 reads most of it through integer literals. The three button columns hold int8_t numbers, build_mask casts them to size_t, and rebuild_port writes expressions such as L[12] - L[11]. The comment above kPadColumn admits the cost: the numbers must stay in step with the order of Action. Nothing enforces that. The one exception is the quit test, which already goes through Action::quit.

The columns are also hard to review. In the two custom columns each number is followed by a comment with the action name, so the reader has to trust that the comment and the number agree. kPadColumn has no such comments, so checking that pad::kX belongs to 7 means opening the enum and looking up the value. The expressions in rebuild_port have the same problem: L[13] is the throttle only because stick_up happens to be 13.

A concrete case shows how this fails. Suppose somebody inserts one action just before wheel_left, so that wheel_left becomes 12 and p stays at 10. With wheel_left at 1.0 and everything else at 0, the present expression (L[12] - L[11]) + (L[16] - L[15]) gives 1.0, which is full right for a full left input. The program still compiles. With the actions named, the same input gives -1.0, because the enumerators move together with the array positions.

With today's enum both forms agree, and that is the result I need to keep. For wheel_right at 0.8 and stick_right at 1.0 the present sum is 1.8, which clampf reduces to 1. The named form computes (0.8 - 0) + (1.0 - 0) in the same grouping, so it also reaches 1.8 and then 1. I keep that grouping on purpose: regrouping float additions could change the last bit of the sum, and there is no reason to risk that.

The main design question is how a column row should hold its actions. The direct translation is to turn int8_t actions[3] into Action actions[3]. That does not work well, because the unused slots hold -1 today and Action has no enumerator that means none. I would have to invent an out-of-range value and keep a test for it in build_mask. Worse, a slot left out of the initializer would become value 0, which is dpad_up, a real action.

So I give each row one bit and one action, and let a bit appear in several rows when several actions feed it. The mask is built with |=, so repeating a bit is harmless and the order of the rows does not matter. No empty slot is left to represent, which means the sentinel, the sign test that guards the cast, and the inner loop with its break can all go. It also removes the limit of three actions for one bit, although nothing needs more than three today.

The break is the only part of the old loop that looks as if it could matter, so I check it. In the custom game column, pad::kUp has menu_up, digital_up and analog_up. With menu_up at 0.2 and digital_up at 0.9, the present code passes over the first, sets 0x0100 on the second and stops. The new rows skip menu_up and set 0x0100 from digital_up. If both are at 1.0, the present code stops after menu_up, while the new code ORs 0x0100 in twice. The result is 0x0100 either way.

The threshold needs the same care. A source counts only when its level is above 0.5, so exactly 0.5 does not set the bit, and a level that is not a number fails the comparison too. The quit request uses the same comparison, written out a second time. I put it in one small file-local function, is_down, and use that for both. Quit still latches, because the assignment only ever sets quit_requested to true.

The cast from an enumerator to an index should also live in one place. Without a helper, every expression in rebuild_port would carry a static_cast<size_t>, and the steering line would be close to unreadable. A file-local level function does the cast. A small axis function subtracts the negative action from the positive one, because that pattern occurs four times. Neither of them clamps, so the steering sum is still clamped once, after both pairs are added.

I considered leaving the numbers alone and adding static_asserts that tie each one to its enumerator. That would catch a reordering, but it would state the mapping twice and leave the columns just as hard to read. I also considered a using enum declaration to shorten the rows. Action has enumerators called a, b, c, l, r and so on, and bringing those into scope invites collisions with ordinary local names. Writing Action:: in every row is longer but clear.

The mappings must be carried over exactly, so I check each number against the enum rather than against the comments. On the pad side, 4 to 10 are a, b, c, x, l, r and p, which explains why kP has 10 and kX has 7. In the shooter column kP comes from drive_pause and kR from drive_screenshot, and that sharing stays. For the analog values, custom_analog[0] takes the drive_analog pair and custom_analog[1] takes the drive_left and drive_right pair. Those two are easy to swap by accident.

In the custom columns I place opposite directions side by side, so that a missing or crossed direction stands out. The custom game column then has 20 entries: eight bits with a single action each, and four directions with three actions each. The shooter column has 13, with five single actions and two for each of the four directions. The pad column keeps its 14.

Nothing outside this code has to change. Callers hand set_live_levels an array of kActionCount floats, and its layout remains the one Action defines. The row type and the helpers stay in the unnamed namespace, so no other file can depend on them. The old warning about keeping the numbers in step goes away with the numbers, since it would no longer be true.

A test should pin the mapping for each mode by raising one action at a time to 1.0 and comparing the button mask, which covers every source of the shared direction bits. It should also check that 0.5 leaves a bit clear while a slightly higher level sets it. For the analog side, distinct levels on the two custom steering pairs would expose a swap, and the 0.8 plus 1.0 case would confirm the single clamp. All of these expectations hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -22,61 +22,62 @@
     return static_cast<uint8_t>(static_cast<int>(b + 0.5f));
 }
 
-// Button sources of one mode: for each bit, up to three actions.
-struct BitSources {
+using Levels = std::array<float, kActionCount>;
+
+// The one place where an action becomes an array index; everything below names the action.
+float level(const Levels& L, Action action) { return L[static_cast<size_t>(action)]; }
+
+// Down means above one half; a level of exactly 0.5 is not down.
+bool is_down(const Levels& L, Action action) { return level(L, action) > 0.5f; }
+
+// One axis from two opposed actions, not yet clamped.
+float axis(const Levels& L, Action positive, Action negative) {
+    return level(L, positive) - level(L, negative);
+}
+
+// One button source of a mode. A bit fed by several actions has one entry for each of them.
+struct BitSource {
     uint32_t bit;
-    int8_t actions[3];  // -1 for none
+    Action action;
 };
 
-// The numbers index the level array directly, so they must stay in step with the order of Action.
-// The custom columns below depend on it too.
-constexpr BitSources kPadColumn[] = {
-    {pad::kA, {4, -1, -1}},  {pad::kB, {5, -1, -1}},    {pad::kC, {6, -1, -1}},
-    {pad::kP, {10, -1, -1}}, {pad::kL, {8, -1, -1}},    {pad::kR, {9, -1, -1}},
-    {pad::kX, {7, -1, -1}},  {pad::kUp, {0, -1, -1}},   {pad::kDown, {1, -1, -1}},
-    {pad::kLeft, {2, -1, -1}}, {pad::kRight, {3, -1, -1}}, {pad::kD, {18, -1, -1}},
-    {pad::kE, {19, -1, -1}}, {pad::kF, {20, -1, -1}},
+constexpr BitSource kPadColumn[] = {
+    {pad::kA, Action::a}, {pad::kB, Action::b}, {pad::kC, Action::c}, {pad::kP, Action::p},
+    {pad::kL, Action::l}, {pad::kR, Action::r}, {pad::kX, Action::x},
+    {pad::kUp, Action::dpad_up},     {pad::kDown, Action::dpad_down},
+    {pad::kLeft, Action::dpad_left}, {pad::kRight, Action::dpad_right},
+    {pad::kD, Action::d}, {pad::kE, Action::e}, {pad::kF, Action::f},
 };
 
-constexpr BitSources kCustomGameColumn[] = {
-    {pad::kA, {36, -1, -1}},      // menu_confirm
-    {pad::kB, {37, -1, -1}},      // menu_back
-    {pad::kC, {29, -1, -1}},      // drive_aids
-    {pad::kP, {31, -1, -1}},      // drive_pause
-    {pad::kL, {28, -1, -1}},      // drive_shift_down
-    {pad::kR, {27, -1, -1}},      // drive_shift_up
-    {pad::kUp, {32, 39, 41}},     // menu_up, digital_up, analog_up
-    {pad::kDown, {33, 40, 42}},   // menu_down, digital_down, analog_down
-    {pad::kLeft, {34, 21, 23}},   // menu_left, drive_left, drive_analog_left
-    {pad::kRight, {35, 22, 24}},  // menu_right, drive_right, drive_analog_right
-    {pad::kD, {30, -1, -1}},      // drive_view
-    {pad::kF, {38, -1, -1}},      // drive_screenshot
+constexpr BitSource kCustomGameColumn[] = {
+    {pad::kA, Action::menu_confirm},         {pad::kB, Action::menu_back},
+    {pad::kC, Action::drive_aids},           {pad::kP, Action::drive_pause},
+    {pad::kL, Action::drive_shift_down},     {pad::kR, Action::drive_shift_up},
+    {pad::kD, Action::drive_view},           {pad::kF, Action::drive_screenshot},
+    {pad::kUp, Action::menu_up},             {pad::kDown, Action::menu_down},
+    {pad::kUp, Action::digital_up},          {pad::kDown, Action::digital_down},
+    {pad::kUp, Action::analog_up},           {pad::kDown, Action::analog_down},
+    {pad::kLeft, Action::menu_left},         {pad::kRight, Action::menu_right},
+    {pad::kLeft, Action::drive_left},        {pad::kRight, Action::drive_right},
+    {pad::kLeft, Action::drive_analog_left}, {pad::kRight, Action::drive_analog_right},
 };
 
-constexpr BitSources kCustomShooterColumn[] = {
-    {pad::kA, {43, -1, -1}},     // shooter_fire
-    {pad::kB, {44, -1, -1}},     // shooter_beam
-    {pad::kC, {45, -1, -1}},     // shooter_start
-    {pad::kP, {31, -1, -1}},     // drive_pause
-    {pad::kR, {38, -1, -1}},     // drive_screenshot
-    {pad::kUp, {39, 41, -1}},    // digital_up, analog_up
-    {pad::kDown, {40, 42, -1}},  // digital_down, analog_down
-    {pad::kLeft, {21, 23, -1}},  // drive_left, drive_analog_left
-    {pad::kRight, {22, 24, -1}}, // drive_right, drive_analog_right
+constexpr BitSource kCustomShooterColumn[] = {
+    {pad::kA, Action::shooter_fire},         {pad::kB, Action::shooter_beam},
+    {pad::kC, Action::shooter_start},        {pad::kP, Action::drive_pause},
+    {pad::kR, Action::drive_screenshot},
+    {pad::kUp, Action::digital_up},          {pad::kDown, Action::digital_down},
+    {pad::kUp, Action::analog_up},           {pad::kDown, Action::analog_down},
+    {pad::kLeft, Action::drive_left},        {pad::kRight, Action::drive_right},
+    {pad::kLeft, Action::drive_analog_left}, {pad::kRight, Action::drive_analog_right},
 };
 
 template <size_t N>
-uint32_t build_mask(const BitSources (&column)[N], const std::array<float, kActionCount>& L) {
+uint32_t build_mask(const BitSource (&column)[N], const Levels& L) {
     uint32_t mask = 0;
     for (const auto& s : column) {
-        for (int8_t a : s.actions) {
-            // Any one source above 0.5 sets the bit; a level of exactly 0.5 does not. The sign
-            // test must come first, as -1 cast to size_t would index far outside the array.
-            if (a >= 0 && L[static_cast<size_t>(a)] > 0.5f) {
-                mask |= s.bit;
-                break;
-            }
-        }
+        // Any one source that is down sets the bit, whatever the other entries of that bit say.
+        if (is_down(L, s.action)) mask |= s.bit;
     }
     return mask;
 }
@@ -136,13 +137,16 @@
     ControlPortState& p = ports[0];
     // Two left and right pairs add up before the clamp: 0.8 and 1.0 to the right make 1.8, which
     // becomes 1.
-    p.steer = clampf((L[12] - L[11]) + (L[16] - L[15]), -1.0f, 1.0f);
-    p.throttle = clampf(L[13], 0.0f, 1.0f);
-    p.brake = clampf(L[14], 0.0f, 1.0f);
-    p.custom_analog[0] = clampf(L[24] - L[23], -1.0f, 1.0f);
-    p.custom_analog[1] = clampf(L[22] - L[21], -1.0f, 1.0f);
-    p.custom_analog[2] = clampf(L[25], 0.0f, 1.0f);
-    p.custom_analog[3] = clampf(L[26], 0.0f, 1.0f);
+    p.steer = clampf(axis(L, Action::wheel_right, Action::wheel_left) +
+                         axis(L, Action::stick_right, Action::stick_left),
+                     -1.0f, 1.0f);
+    p.throttle = clampf(level(L, Action::stick_up), 0.0f, 1.0f);
+    p.brake = clampf(level(L, Action::stick_down), 0.0f, 1.0f);
+    p.custom_analog[0] =
+        clampf(axis(L, Action::drive_analog_right, Action::drive_analog_left), -1.0f, 1.0f);
+    p.custom_analog[1] = clampf(axis(L, Action::drive_right, Action::drive_left), -1.0f, 1.0f);
+    p.custom_analog[2] = clampf(level(L, Action::drive_throttle), 0.0f, 1.0f);
+    p.custom_analog[3] = clampf(level(L, Action::drive_brake), 0.0f, 1.0f);
 
     uint32_t mask;
     if (!custom_mode) mask = build_mask(kPadColumn, L);
@@ -158,7 +162,7 @@
     p.device = 0;
     p.pack_bytes();
     // The request latches: it stays set after the level falls.
-    if (L[static_cast<size_t>(Action::quit)] > 0.5f) quit_requested = true;
+    if (is_down(L, Action::quit)) quit_requested = true;
 }
 
 void InputMap::inject_replay(uint32_t buttons, uint32_t pressed, uint32_t released, uint8_t stick_x,
